The UTF-8 and UTF-16 conversions each have their own loop and their own handling of invalid input. A boolean steers both, but true keeps invalid bytes in one direction and discards them in the other. `utf8_to_utf16` and `utf16_to_utf8` both pass true and get opposite treatment. That is easy to get wrong, and a mistake would break paths that must survive a round trip. Rework the conversions so that both directions follow one shared rule for invalid input, and each call says plainly which treatment it wants. Every public function must return exactly what it returns today.

The conversion core consists of two functions, `narrowToU16` and `u16ToNarrow`. Each walks its input, decodes what it can, and decides what to do with the rest. They solve the same problem in opposite directions, yet they share no structure, and the part they should agree on, the treatment of invalid input, is written twice in different shapes.

The flags are the worst of it. `narrowToU16` takes `escapeInvalid`, so true means that an invalid byte is kept as a lone surrogate. `u16ToNarrow` takes `replaceInvalid`, so true means that such a surrogate is turned into U+FFFD. As a result `utf8_to_utf16` passes true to preserve bytes, while `utf16_to_utf8` passes true to lose them, and `to_string` and `u16_to_native_path` pass false to get them back. At the call site none of this can be read without looking up the parameter name.

This matters because the two treatments serve different purposes. Callers open files through `codecvt_narrow_string_to_ustring(true)` and hand paths to the system through `u16_to_native_path`, so a byte that is not valid UTF-8 has to come back unchanged. Messages go through `utf16_to_utf8`, where the output has to be valid text. A flipped boolean would compile silently and show up only for unusual file names.

The second difficulty is inside `u16ToNarrow`. Recognising a surrogate pair, restoring an escaped byte and substituting U+FFFD are branches of one chain, and their order carries meaning. The pair test has to come before the U+FFFD substitution, otherwise a low surrogate in the range U+DC80 to U+DCFF that belongs to a real pair would be split off as a byte. The UTF-8 side already separates decoding from this decision, because its decoder returns 0 for an invalid sequence and leaves the rest to the caller.

I therefore extend that convention to UTF-16. A second decoder returns the number of units that form a code point, 1 or 2, and 0 for an unpaired surrogate. Once both decoders report invalid input in the same way, a single loop can serve both directions, and it becomes a template called `convert` over the output and input string types.

To let the template pick the right helper, the two append functions and the two decoders become overloads named `append` and `decode`. Their bodies do not need to change, only the names of the existing ones. The argument types, `std::string` and `std::u16string`, leave no ambiguity, and the overloads are all defined before the template that uses them.

What really differs between the directions is how an invalid element is carried across. From narrow to UTF-16, any invalid byte can be escaped by adding 0xDC00. In the other direction, only the units 0xDC80 to 0xDCFF stand for a byte, and any other unpaired surrogate has no narrow form. I express this as two overloads of `carryInvalid` that return whether the element could be carried. The loop falls back to U+FFFD when the treatment is replacement or when `carryInvalid` returns false.

The booleans give way to an `OnInvalid` enumeration with `Escape` and `Replace`. Both names mean the same thing in both directions, so `utf8_to_utf16` now says `Escape` and `utf16_to_utf8` says `Replace`. The constructors of the two codecvt classes are public and keep their bool parameters, and so do the stored members. Their call operators translate the member into the enumeration at the point of use, which is the only place where the two opposite senses still meet.

I considered merely inverting one of the flags so that true means the same in both functions. That is a smaller change, but it leaves bare booleans at the call sites and two copies of the rule. I also considered keeping `narrowToU16` and `u16ToNarrow` as thin wrappers around the template. They would add a layer without adding information, since `convert<std::u16string>` already names the target.

Take the narrow string with the bytes 0x61 0xFF 0x62. Today `narrowToU16` with true produces 0x0061, 0xDCFF, 0x0062, and with false it produces 0x0061, 0xFFFD, 0x0062. In the new loop, `decode` returns 0 at the byte 0xFF. With `Escape`, `carryInvalid` appends 0xDC00 + 0xFF, which is 0xDCFF, and the loop moves on by one byte. With `Replace`, the code point is set to 0xFFFD and appended. Both outputs are the same as before.

Now take the UTF-16 units 0xD83D 0xDE00 0xD83D. The present code joins the first two into U+1F600, written as F0 9F 98 80. It then finds a high surrogate at the end of the string and writes U+FFFD as EF BF BD, whatever the flag says. The new `decode` returns 2 for the pair and 0 for the last unit, because no unit follows it. `carryInvalid` refuses 0xD83D since it lies below 0xDC80, so U+FFFD is written under `Escape` as well.

A few edges need care. A high surrogate followed by 0xDC80 is still a pair under both treatments, because the decoder runs before any carrying. A high surrogate followed by an ordinary character consumes only itself, so that character is converted on the next step. A truncated UTF-8 sequence advances one byte at a time, so each of its bytes is still escaped or replaced on its own. An ASCII byte never reaches `carryInvalid`, because `decode` accepts anything below 0x80, so no escape can fall below 0xDC80.

The initial `reserve(text.size())` stays as it is in both directions. It can be too small when UTF-16 text outside ASCII grows into several bytes per unit, but the string then grows by itself, and sizing the output is a separate question that I do not want mixed into a rewrite meant to keep results identical.

Tests should pin the results through the public functions, since the helpers are internal. A string containing every byte from 0x80 to 0xFF on its own, separated by ASCII letters, should survive `utf8_to_utf16` followed by `to_string` unchanged, and the same goes through `u16_to_native_path`. `utf16_to_utf8` on the same UTF-16 string should give U+FFFD for each such byte. Both codecvt classes deserve a case for each value of their flag, because that is where the boolean is translated. Unpaired high surrogates at the end and in the middle, and a pair whose low half lies in the escape range, complete the set.

@@ -12,7 +12,16 @@
 namespace strutil {
 namespace {
 
-void appendUtf8(std::string& out, char32_t cp) {
+// What a conversion does with input that encodes no code point: a byte outside any valid
+// UTF-8 sequence, or an unpaired surrogate in UTF-16. It means the same in both directions.
+enum class OnInvalid {
+    Escape,   // a byte becomes U+DC80..U+DCFF, and such a unit becomes the byte again
+    Replace,  // U+FFFD takes its place, for display
+};
+
+// append, decode and carryInvalid are overloaded on the string type so that convert can
+// serve both directions.
+void append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -30,7 +39,7 @@
     }
 }
 
-void appendUtf16(std::u16string& out, char32_t cp) {
+void append(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -41,7 +50,7 @@
 }
 
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 if invalid.
-std::size_t decodeUtf8(const std::string& s, std::size_t i, char32_t& cp) {
+std::size_t decode(const std::string& s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t len;
     char32_t min;
@@ -67,39 +76,53 @@
     return len;
 }
 
-std::u16string narrowToU16(const std::string& text, bool escapeInvalid) {
-    std::u16string out;
+// Number of UTF-16 units at s[i] that form a code point, and the code point; 0 for an
+// unpaired surrogate.
+std::size_t decode(const std::u16string& s, std::size_t i, char32_t& cp) {
+    const char16_t u = s[i];
+    if (u < 0xD800 || u > 0xDFFF) {
+        cp = u;
+        return 1;
+    }
+    if (u > 0xDBFF || i + 1 >= s.size()) return 0;
+    const char16_t low = s[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    return 2;
+}
+
+// Escapes a byte that decode rejected. Such a byte is at least 0x80.
+bool carryInvalid(std::u16string& out, char byte) {
+    out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte)));
+    return true;
+}
+
+// Restores an escaped byte; false if the surrogate does not stand for one.
+bool carryInvalid(std::string& out, char16_t unit) {
+    if (unit < 0xDC80 || unit > 0xDCFF) return false;
+    out.push_back(static_cast<char>(unit - 0xDC00));
+    return true;
+}
+
+// Converts between the narrow and the UTF-16 form. Invalid input is taken one byte or unit
+// at a time; what cannot be carried over becomes U+FFFD even with OnInvalid::Escape.
+template <typename To, typename From>
+To convert(const From& text, OnInvalid onInvalid) {
+    To out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp;
-        const std::size_t len = decodeUtf8(text, i, cp);
+        std::size_t len = decode(text, i, cp);
         if (len == 0) {
-            const auto b = static_cast<unsigned char>(text[i]);
-            out.push_back(escapeInvalid ? static_cast<char16_t>(0xDC00 + b) : u'\uFFFD');
-            ++i;
-        } else {
-            appendUtf16(out, cp);
-            i += len;
+            len = 1;
+            cp = 0xFFFD;
+            if (onInvalid == OnInvalid::Escape && carryInvalid(out, text[i])) {
+                i += len;
+                continue;
+            }
         }
-    }
-    return out;
-}
-
-std::string u16ToNarrow(const std::u16string& text, bool replaceInvalid) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF && !replaceInvalid) {
-            out.push_back(static_cast<char>(u - 0xDC00));
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
-        }
+        append(out, cp);
+        i += len;
     }
     return out;
 }
@@ -117,9 +140,9 @@
 
 namespace i18n {
 
-std::u16string utf8_to_utf16(const std::string& text) { return narrowToU16(text, true); }
-std::string utf16_to_utf8(const std::u16string& text) { return u16ToNarrow(text, true); }
-std::string to_string(const std::u16string& text) { return u16ToNarrow(text, false); }
+std::u16string utf8_to_utf16(const std::string& text) { return convert<std::u16string>(text, OnInvalid::Escape); }
+std::string utf16_to_utf8(const std::u16string& text) { return convert<std::string>(text, OnInvalid::Replace); }
+std::string to_string(const std::u16string& text) { return convert<std::string>(text, OnInvalid::Escape); }
 
 codecvt_ustring_to_string::codecvt_ustring_to_string(const std::string& encoding, bool replaceInvalid)
     : replaceInvalid_(replaceInvalid) {
@@ -130,7 +153,7 @@
 }
 
 std::string codecvt_ustring_to_string::operator()(const std::u16string& text) const {
-    return u16ToNarrow(text, replaceInvalid_);
+    return convert<std::string>(text, replaceInvalid_ ? OnInvalid::Replace : OnInvalid::Escape);
 }
 
 }  // namespace i18n
@@ -141,10 +164,10 @@
     : escapeInvalid_(escapeInvalid) {}
 
 std::u16string codecvt_narrow_string_to_ustring::operator()(const std::string& text) const {
-    return narrowToU16(text, escapeInvalid_);
-}
-
-std::string u16_to_native_path(const std::u16string& path) { return u16ToNarrow(path, false); }
+    return convert<std::u16string>(text, escapeInvalid_ ? OnInvalid::Escape : OnInvalid::Replace);
+}
+
+std::string u16_to_native_path(const std::u16string& path) { return convert<std::string>(path, OnInvalid::Escape); }
 
 std::u16string get_install_path() {
     Dl_info info{};
